The plan memory benchmark can report a failure as if it were a measurement. When a measured child process gives no peak, its -1 lands among the counters as a tiny negative number. A mappings file that could not be written goes unnoticed where it is made, and a restore whose backup is not listed measures next to nothing without a word.

A failed step should end its benchmark with an error that names the step, and the reason an exception gives should be readable. The temporary folder should still be cleaned up. Successful runs should keep their counters and their meaning.

This benchmark exists to put a number beside a memory limit, so the worst thing it can do is print a number that is not a measurement. At present it has several ways to do that, and they share one cause: the work happens in child processes, and the parent does not look at whether the child did its work.

The first is the measurement itself. `TestSupport::peakAddedInChild` returns -1 when the child could not report, and both benchmarks store that value straight into `plan`, `read`, `install` or `restore`. The value is then divided by `mebibyte`, which is `1 << 20`. If the plan's child dies in the 23 MiB case, `plan_MiB` becomes -1 / 1048576, about -0.00000095, and `plan_per_file` is about -0.00000004. Somebody scanning the table would probably read either as zero.

The second is `inChild`, which makes the mappings file. It does not test for a failed `fork`, and it fills `status` through `waitpid` and then drops it. The write goes through a temporary `std::ofstream` whose state nobody checks. On a full disk the stream fails quietly, the child still exits with 0, and the benchmark goes on with a truncated or empty file. If the file is missing altogether, the first complaint the parent makes comes later, from `fs::file_size`, far from the cause.

The third is the restore. The loop over `MappingInstaller::listBackups(env)` restores only the backup whose `url` equals `before`. If none matches, the lambda returns normally and the child reports a valid peak, which is just the cost of listing. No sentinel value reveals that, so a check on -1 alone would miss it. The work itself has to say that it did not happen.

I want one route for all of these: a failure becomes an exception in the parent, and the benchmark turns it into `state.SkipWithError`. That marks the row as an error in the library's own way and leaves the program free to go on to the next benchmark. Clamping the value to zero or only printing a warning would still leave a plausible number in the table.

An exception thrown inside a child needs separate care. The child is a fork of the whole benchmark program, so an exception that leaves the work would travel up through a copy of the parent's stack. Once the benchmarks have a handler, that is dangerous: the child would unwind `LargeProject`, remove the folder the parent still uses, and carry on running benchmarks itself. So `orEndChild` catches the exception inside the child, writes the step and `what()` to stderr, and leaves with `_exit(1)`, which runs no destructors. Because it exits before the peak is written to the pipe, the parent receives -1.

The reason stays on stderr rather than being carried to the parent. The pipe in `peakAddedInChild` holds a single number, and that helper is shared test support which I should not alter for this. The parent's message therefore names the step and says that any exception is on stderr. I word it that way because a child killed by a signal, for instance for using too much memory, prints nothing of its own.

`peakOf` wraps the shared helper and throws when the result is below zero. A good measurement cannot be negative: it is either a growth of `ru_maxrss`, which does not fall during a process's life, or a heap peak that starts from zero. A peak of exactly 0 stays acceptable. The wrapper adds one small function call inside the measured section, which is nothing beside files of this size, and the empty prepare step is passed along as before.

`inChild` now returns a text that is empty on success. It distinguishes a failed `fork`, a failed wait, a child ended by a signal, and a nonzero exit status. Since a failed wait now counts, an interrupted one must not, so the wait is repeated on `EINTR`. The work that makes the file closes the stream explicitly before testing it, because the last buffered bytes can fail only at that point.

The constructor of `LargeProject` needs its own cleanup. A constructor that throws never gets its destructor, so simply throwing after a failed write could leave a partial file of up to a couple of hundred MiB in the temporary folder. It removes `root` first, with the `std::error_code` overload, so that trouble during the cleanup does not replace the original failure, and then throws.

In the two benchmarks I use a function try block. A `try` inside the loop would miss failures while `LargeProject` is constructed, and wrapping the whole body in a nested block would reindent everything for no gain. With the function form, the locals are destroyed before the handler runs, so the project folder is gone by the time the error is recorded. The handler also covers `MappingInstaller::makeBackup`, which runs in the parent and throws an `InstallerError` when the backup fails. The reader then gets that finished sentence as the error of the row.

Take an install refused because SoundSwitch is running. Today its child ends without reporting, probably with the runtime's own abort message, and `install_MiB` shows about -0.00000095 beside real figures. With the new code stderr carries `install: ` followed by the installer's sentence, and the row becomes an error reading `install: the child process reported no peak (any exception is on stderr)`. Likewise, a restore with no matching backup prints `restore: no backup listed at` and the expected path, where today it would give a small, believable `restore_MiB`.

On a successful run the same calls are measured in the same order, and the counters keep their names and formulas. There is no unit test for a benchmark like this, but the failure paths are worth trying by hand: point the temporary directory at a nearly full file system and check that the row is an error and the folder is gone, then make the restore look for a path that does not exist. Both should end in an error that names the step, with no counter value that could be taken for a result.

@@ -16,22 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void inChild(const std::function<void()>& work) {
+// For use in a child: what the work throws goes to stderr and ends the child
+// there, before it can unwind into the copy of the parent's own code.
+void orEndChild(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", step, error.what());
+        ::_exit(1);
+    }
+}
+
+// Why the work did not end well in its child; empty when it did.
+std::string inChild(const char* step, const std::function<void()>& work) {
+    const std::string failed = std::string(step) + ": ";
     const pid_t child = ::fork();
+    if (child < 0) return failed + "no child process: " + std::strerror(errno);
     if (child == 0) {
-        work();
+        orEndChild(step, work);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return failed + "no word of the child process: " + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return failed + "the child process got signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return failed + "the child process failed (its exception is on stderr)";
+    return {};
+}
+
+// The peak memory the work adds to a child of its own. Throws when the child
+// reports none: a -1 among the counters would pass for a measurement.
+std::int64_t peakOf(const char* step, const std::function<void()>& work) {
+    const std::int64_t peak = TestSupport::peakAddedInChild([] {}, [&] { orEndChild(step, work); });
+    if (peak >= 0) return peak;
+    throw std::runtime_error(std::string(step) + ": the child process reported no peak (any exception is on stderr)");
 }
 
 struct LargeProject {
@@ -43,7 +76,7 @@
     explicit LargeProject(std::uintmax_t mebibytes, std::uintmax_t devices = 0) {
         fs::remove_all(root);
         fs::create_directories(folder / "recordable");
-        inChild([&] {
+        const std::string failure = inChild("making the mappings file", [&] {
             // One device of 5000 mappings: the installer's 311 over and over, at other addresses.
             const std::vector<MappingFile::Mapping> installed = MappingInstaller::ostrelPadMappings();
             MappingFile::Device device{"Controller", 1, {0, 0, 0, 0}, {}, 0};
@@ -64,37 +97,44 @@
                 file.devices.push_back(device);
             }
             const std::vector<std::uint8_t> bytes = file.serialized();
-            std::ofstream(mappings, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(mappings, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) throw std::runtime_error("could not write " + mappings.string());
         });
+        if (!failure.empty()) {
+            // No destructor runs for a project whose constructor throws.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw std::runtime_error(failure);
+        }
     }
     ~LargeProject() { fs::remove_all(root); }
 };
 
 constexpr double mebibyte = 1 << 20;
 
-void BM_PlanPeakMemory(benchmark::State& state) {
+void BM_PlanPeakMemory(benchmark::State& state) try {
     const LargeProject project(static_cast<std::uintmax_t>(state.range(0)));
     std::int64_t plan = 0, read = 0;
     for (auto _ : state) {
         // One device the file has and one it has not.
-        plan = TestSupport::peakAddedInChild(
-            [] {},
-            [&] {
-                benchmark::DoNotOptimize(MappingInstaller::plan(project.folder, {"Controller 7", "USB"}));
-            });
-        read = TestSupport::peakAddedInChild(
-            [] {}, [&] { benchmark::DoNotOptimize(System::readRegularFileBytes(project.mappings)); });
+        plan = peakOf("plan", [&] {
+            benchmark::DoNotOptimize(MappingInstaller::plan(project.folder, {"Controller 7", "USB"}));
+        });
+        read = peakOf("read", [&] { benchmark::DoNotOptimize(System::readRegularFileBytes(project.mappings)); });
     }
     const double size = static_cast<double>(fs::file_size(project.mappings));
     state.counters["file_MiB"] = size / mebibyte;
     state.counters["plan_MiB"] = static_cast<double>(plan) / mebibyte;
     state.counters["read_MiB"] = static_cast<double>(read) / mebibyte;
     state.counters["plan_per_file"] = static_cast<double>(plan) / size;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlanPeakMemory)->Arg(23)->Arg(233)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InstallAndRestorePeakMemory(benchmark::State& state) {
+void BM_InstallAndRestorePeakMemory(benchmark::State& state) try {
     const LargeProject project(0, static_cast<std::uintmax_t>(state.range(0)));
     const MappingInstaller::Environment env{std::make_shared<Platform::ProcSoundSwitchProcesses>(),
                                             project.root / "Backups", [] { return std::chrono::system_clock::now(); }};
@@ -103,17 +143,21 @@
     std::int64_t plan = 0, install = 0, restore = 0, read = 0;
     for (auto _ : state) {
         const std::filesystem::path before = MappingInstaller::makeBackup(project.folder, env);
-        plan = TestSupport::peakAddedInChild(
-            [] {}, [&] { benchmark::DoNotOptimize(MappingInstaller::plan(project.folder, devices)); });
-        install = TestSupport::peakAddedInChild(
-            [] {}, [&] { MappingInstaller::apply(MappingInstaller::plan(project.folder, devices), env); });
-        restore = TestSupport::peakAddedInChild([] {}, [&] {
+        plan = peakOf("plan", [&] { benchmark::DoNotOptimize(MappingInstaller::plan(project.folder, devices)); });
+        install = peakOf("install", [&] {
+            MappingInstaller::apply(MappingInstaller::plan(project.folder, devices), env);
+        });
+        restore = peakOf("restore", [&] {
+            bool found = false;
             for (const MappingInstaller::Backup& backup : MappingInstaller::listBackups(env)) {
-                if (backup.url == before) MappingInstaller::restore(backup, project.folder, devices, env);
+                if (backup.url != before) continue;
+                found = true;
+                MappingInstaller::restore(backup, project.folder, devices, env);
             }
+            // Without its backup this would have measured the listing alone.
+            if (!found) throw std::runtime_error("no backup listed at " + before.string());
         });
-        read = TestSupport::peakAddedInChild(
-            [] {}, [&] { benchmark::DoNotOptimize(System::readRegularFileBytes(project.mappings)); });
+        read = peakOf("read", [&] { benchmark::DoNotOptimize(System::readRegularFileBytes(project.mappings)); });
     }
     const double size = static_cast<double>(fs::file_size(project.mappings));
     state.counters["file_MiB"] = size / mebibyte;
@@ -123,6 +167,8 @@
     state.counters["restore_MiB"] = static_cast<double>(restore) / mebibyte;
     state.counters["install_per_file"] = static_cast<double>(install) / size;
     state.counters["restore_per_file"] = static_cast<double>(restore) / size;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_InstallAndRestorePeakMemory)->Arg(999)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
